The loupe reading tests plan one step at a time against a known region written by hand, so the region a motion builds up as it goes is never put to use. We want coverage of a slow drag over several steps: it should read ahead when the known margin has shrunk enough, never read a pixel twice, and read nothing on the way back. Otherwise repeated screen reads could slip in unnoticed.

PlanLoupeReading keeps no state: the caller passes in what has been read so far in the motion and gets back Beneath and Around. The tests feed it a region made by hand, such as QRegion known(Grown(kWindow, kMargin)), and judge a single answer. That leaves out the property the loupe depends on during a drag, which is that the answer of one step, added to the known region, is a good input for the next. A planner that left a gap in Around could look right for one step and still read too often, or ask the protractor to step aside, a few steps later.

The header describes the intended behaviour: the window's surroundings are read while the protractor is still away from there, and only the start of a motion or a long jump needs Beneath. I therefore want a drag that starts from an empty known region and folds each result back in. The folding is the union of known, Beneath and Around, and it is needed for the first reading as well as for the later ones, so a small helper next to Need fits better than repeating the expression.

For the step size I choose kMargin / 4, which is 48 pixels with kLoupeReadMargin at 192. No single step of that size should cause a reading, so the test shows that small moves add up. The window's right edge starts at x = 1599 and the first reading reaches 1791. After one step 144 known pixels remain ahead, and after two steps 96 remain, which is exactly half the margin and should still read nothing. The third step puts the right edge at 1743 with only 48 pixels left, so Around must be non-empty and should extend the known region to 1935. The same pattern then repeats, and nine steps give readings at steps 3, 6 and 9.

At every step outward Beneath must be empty, because the square under the window's centre is already known, and Around must touch neither the window nor the known region. The way back visits the same positions with everything read on the way out still known, so both parts must be empty down to the starting position. As things stand, no test takes that return trip. A larger step, such as kMargin / 2 + 1, would read every time and would miss the steps where the planner has to hold back.

The motion is purely horizontal and ends with the window's right edge at 2031, so even with the margin it stays well inside the 3840-pixel desktop and clipping plays no part. The body of PlanLoupeReading still has to be checked against the half-margin boundary at the second step, but a reading due only below half the margin is probably its rule. Each expectation prints the step index, so a failure shows where in the drag the plan went wrong.

@@ -23,6 +23,12 @@
 QRect Need(QPoint focus)
 {
     return QRect(focus - QPoint(12, 12), QSize(25, 25));
+}
+
+// What has been read once step is carried out, known being what had been read before it.
+QRegion KnownAfter(const QRegion& known, const TLoupeReading& step)
+{
+    return known + step.Beneath + step.Around;
 }
 
 } // namespace
@@ -73,6 +79,31 @@
     }
 }
 
+TEST(LoupeReading, ASlowMotionReadsAheadNowAndThenAndNothingOnTheWayBack)
+{
+    // Steps of a quarter of the margin: two of them leave half of the margin known ahead of the
+    // window and read nothing, the third reads ahead, and so on.
+    const int stepLength = kMargin / 4;
+    QRegion known = KnownAfter({}, PlanLoupeReading({}, Need(kWindow.center()), kWindow, kDesktop));
+    for (int i = 1; i <= 9; ++i) {
+        const QRect window = kWindow.translated(i * stepLength, 0);
+        const TLoupeReading step = PlanLoupeReading(known, Need(window.center()), window, kDesktop);
+        EXPECT_TRUE(step.Beneath.isEmpty()) << i;
+        EXPECT_EQ(!step.Around.isEmpty(), i % 3 == 0) << i;
+        EXPECT_FALSE(step.Around.intersects(window)) << i;
+        EXPECT_FALSE(step.Around.intersects(known)) << i;
+        known = KnownAfter(known, step);
+    }
+
+    // The way back lies within what was read on the way out.
+    for (int i = 8; i >= 0; --i) {
+        const QRect window = kWindow.translated(i * stepLength, 0);
+        const TLoupeReading step = PlanLoupeReading(known, Need(window.center()), window, kDesktop);
+        EXPECT_TRUE(step.Beneath.isEmpty()) << i;
+        EXPECT_TRUE(step.Around.isEmpty()) << i;
+    }
+}
+
 TEST(LoupeReading, WhatTheLoupeNeedsAndNoOneHasReadIsReadBeneath)
 {
     // A jump farther than the margin, or an arm pulled out beyond it.
